The widget benchmarks time the handling of a wheel touch move and of a switch animation step, but not the drawing that follows either one. The only drawing measured is a whole control page at one pixel per point, while phone screens usually have two or three. A slow wheel or switch is therefore hard to spot, and the page figure understates the work on a device. Please report the drawing cost of the turning wheel and of the animating switch on their own at one, two and three pixels per point, and of the page at two and three as well. Existing benchmark names and what they measure must stay as they are.

The opening comment states what is measured today: one steering-wheel touch move through the window (hit test, atan2, transform, listener), one frame of the switch's thumb animation (paths and interpolated colours), and one whole landscape frame of the control page while its acceleration switch animates. The first two stop at updating the view tree. Only the third reaches the renderer, so drawing cost exists only as a single figure for the whole page.

That page benchmark builds its renderer with the default constructor. The constructor of `Renderer` takes `scale`, in pixels per point, and defaults it to 1.0. The page is 844 x 390 points, so at scale 1 the frame is 844 x 390 pixels, or 329,160 in all. At scale 3 the same page is 2532 x 1170 pixels, or 2,962,440, which is nine times as many. Work that grows with the pixel count, such as filling and image sampling, is therefore underweighted compared with work that does not, such as walking the tree.

I want the scale to be a benchmark argument, so that the same scene is timed at several densities and the growth can be read directly from the output. The simplest step would be to add arguments to the existing page benchmark, but Google Benchmark appends arguments to the reported name, so `BM_ControlPageFrameWhileSwitchAnimates` would change its name in the results. Somebody may compare results by name, so I prefer to keep that registration as it is.

Instead, the body of the page benchmark becomes a shared function, `drawControlPageFrames`, that takes the scale. `BM_ControlPageFrameWhileSwitchAnimates` calls it with 1.0, which equals the constructor's default, so it still times the same scene at the same density. A second benchmark, `BM_ControlPageFrameAtScale`, passes `state.range(0)` and is registered for 2 and 3 only, because scale 1 is already covered. Copying the page setup into a second function would also work, but the two copies could drift apart and the figures would stop being comparable.

For the wheel I put it alone in a 170 x 170 window with its origin at zero. The wheel handles touches through the window, so this benchmark needs a window and uses `draw`. Each iteration sends one touch move and then draws. The centre is (85, 85), and the moves alternate between (45, 40) and (125, 40), which mirror each other about the vertical axis. The angle therefore changes on every iteration and both directions should cost about the same. Drawing a still wheel would be simpler, but then anything the renderer might keep for an unchanged picture could hide the cost of turning the image.

The switch needs no window, since its animation is driven by `updateAnimationProgress()`. `drawView` draws any view into a surface of its bounds' size, so the switch is drawn alone: 58 x 35 pixels at scale 1 and 116 x 70 at scale 2. I lay it out before toggling it, because `draw` is documented to lay out a window while `drawView` promises nothing of the kind. The clock is then run for 100 ms of the 0.15 s animation, so the frame has the thumb between its ends with blended colours, as in the page benchmark.

Both widget benchmarks draw once before the timed loop. The renderer keeps its surface between frames and allocates nothing when the same size is drawn again, so this first draw keeps the surface allocation out of the measurement. The page code already does this, and its comment gives the reason.

A benchmark can also quietly measure the wrong thing. The page version reports an error when its switch is not animating after the loop, and the new switch benchmark needs the same check. For the wheel the corresponding sign is the angle: if the touches never reach it, `angle()` stays 0 and the loop times a still picture. After any of the moves the finger is 40 points to one side of the centre and 45 above it, so a working wheel should not read zero. The angle has to be read before the finger lifts, because lifting it springs the wheel back to the centre.

There is no assertion to write about timings, since they depend on the machine. What a run should confirm is that the wheel and the switch each report scales 1, 2 and 3, that the page reports 2 and 3 next to its unchanged entry, and that none of them ends in an error. The opening comment also has to mention the new measurements, because it serves as the summary of what this program covers. The widget results are in microseconds and the page results in milliseconds, matching the units already used for each.

@@ -1,7 +1,8 @@
 // Per-event costs of the control page's input widgets: one steering-wheel touch move
 // through the window (hit test, atan2, transform, listener) and one frame of the toggle
 // switch's thumb animation (paths and interpolated colours); and a whole landscape frame of
-// the control page drawn while its acceleration switch animates.
+// the control page drawn while its acceleration switch animates. The wheel and the switch are
+// also drawn on their own at 1, 2 and 3 pixels per point, and the page at 2 and 3 besides 1.
 #include <benchmark/benchmark.h>
 
 #include "lumosdk/pages/LumoControlPage.h"
@@ -39,6 +40,29 @@
 }
 BENCHMARK(BM_SteeringWheelTouchMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The wheel alone in its window, turned by one touch move before each drawing.
+void BM_SteeringWheelFrameWhileTurning(benchmark::State& state) {
+  platform::dispatch::Scheduler::useVirtualClock();
+  auto window = Window::make(Rect{0, 0, 170, 170});
+  auto wheel = lumo::SteeringWheel::make(Rect{0, 0, 170, 170});
+  window->addSubview(wheel);
+  window->setHidden(false);
+  const Point points[2] = {{45, 40}, {125, 40}};
+  platform::render::Renderer renderer(static_cast<double>(state.range(0)));
+  renderer.draw(*window);  // the surface is made once
+  window->touchDown(1, {85, 20});
+  int i = 0;
+  for (auto _ : state) {
+    window->touchMove(1, points[i++ & 1]);
+    renderer.draw(*window);
+  }
+  // Read before the finger lifts: the wheel then springs back to the centre.
+  if (wheel->angle() == 0) state.SkipWithError("the wheel was not turned");
+  window->touchUp(1, points[0]);
+}
+BENCHMARK(BM_SteeringWheelFrameWhileTurning)->ArgName("scale")->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SwitchAnimationFrame(benchmark::State& state) {
   platform::dispatch::Scheduler::useVirtualClock();
   auto control = lumo::CustomSwitch::make(Rect{0, 0, 58, 35});
@@ -55,9 +79,29 @@
 }
 BENCHMARK(BM_SwitchAnimationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The switch alone, its thumb between the ends, updated and drawn.
+void BM_SwitchFrameWhileAnimating(benchmark::State& state) {
+  platform::dispatch::Scheduler::useVirtualClock();
+  auto control = lumo::CustomSwitch::make(Rect{0, 0, 58, 35});
+  control->setIconOn("key_switch_icon.png");
+  control->layoutIfNeeded();
+  control->toggle();
+  platform::dispatch::MainLoop::runFor(std::chrono::milliseconds(100));
+  platform::render::Renderer renderer(static_cast<double>(state.range(0)));
+  renderer.drawView(*control);  // the surface is made once
+  for (auto _ : state) {
+    control->updateAnimationProgress();
+    renderer.drawView(*control);
+  }
+  if (!control->isAnimating()) state.SkipWithError("the switch was not animating");
+  control->resetAnimationState();
+}
+BENCHMARK(BM_SwitchFrameWhileAnimating)->ArgName("scale")->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The page's own views at 844 x 390 (status row, switches, pads, wheel, texts), with the
 // acceleration switch's thumb moved one animation step before each drawing.
-void BM_ControlPageFrameWhileSwitchAnimates(benchmark::State& state) {
+void drawControlPageFrames(benchmark::State& state, double scale) {
   platform::dispatch::Scheduler::useVirtualClock();
   auto window = Window::make(Rect{0, 0, 844, 390});
   auto page = lumo::LumoControlPage::make(1, "配送车 001", "LUMO-BENCH", "bench");
@@ -68,7 +112,7 @@
   auto accel = page->accelSwitch();
   accel->toggle();
   platform::dispatch::MainLoop::runFor(std::chrono::milliseconds(100));
-  platform::render::Renderer renderer;
+  platform::render::Renderer renderer(scale);
   renderer.draw(*window);  // the surface is made once
   for (auto _ : state) {
     accel->updateAnimationProgress();
@@ -77,7 +121,16 @@
   if (!accel->isAnimating()) state.SkipWithError("the switch was not animating");
   accel->resetAnimationState();
 }
+
+void BM_ControlPageFrameWhileSwitchAnimates(benchmark::State& state) { drawControlPageFrames(state, 1.0); }
 BENCHMARK(BM_ControlPageFrameWhileSwitchAnimates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame at the pixel densities of phone screens.
+void BM_ControlPageFrameAtScale(benchmark::State& state) {
+  drawControlPageFrames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ControlPageFrameAtScale)->ArgName("scale")->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
